On 64-bit ARM processors, the colour plane row functions (hue, scaled hue, value, saturation and grey) compute every pixel of a row one at a time, because the vector kernels exist only for x86. Splitting or measuring a large bitmap therefore runs entirely through scalar code, with an integer division per hue or saturation value. Please give 64-bit ARM vector versions of these five row operations. Results must stay identical to the per-pixel formulas for any row width, and x86 and other processors must behave exactly as they do today.

The five row functions share one shape. Each starts with x at 0, lets an AVX2 kernel advance x when TREL_COLORS_X86 is defined and HasAVX2() is true, and then finishes the row with a per-pixel loop. TREL_COLORS_X86 is defined only for __x86_64__ and __i386__. On a 64-bit ARM build the block between #ifdef and #endif disappears, x stays 0, and the loop handles the whole row.

That matters because these functions run once per scan line. The statistics code of the colour module calls HueRow, PlaneByteRow and GreyRow for each y of a bitmap, so their cost grows with the pixel count. PixelHue takes a three-way maximum and minimum, branches on the sector and divides by d; ScaledHueRow adds a second division, by 359. Integer division and data-dependent branches are the expensive parts, and they are what a vector version removes.

The need is therefore a second set of kernels, not a new algorithm. NEON suits this well. Its structured load vld3q_u8 reads 48 bytes and separates them into blue, green and red vectors in a single intrinsic, so no shuffle tables are required. Its counterpart vst3q_u8 writes three vectors interleaved, which is exactly what GreyRow needs when the same value goes to all three channels.

I considered making the scalar loops friendlier to the compiler's auto-vectorizer instead. That would depend on the compiler and its flags, and the branches in PixelHue together with integer division make it unlikely to succeed, since NEON has no integer vector division. The file already settles this question for x86 with explicit intrinsics and a guard macro, so following the same pattern keeps the code consistent.

For the guard I test both __aarch64__ and __ARM_NEON. 32-bit ARM is left out on purpose, because vdivq_f32 is not available there and an estimated reciprocal would need its own proof of exactness. Requiring __ARM_NEON as well keeps builds that turn the vector registers off on the scalar loops. Since the macro already states that the target has NEON, the calls need no counterpart to HasAVX2().

Exactness rests on the argument at the top of the file: a quotient of integers below 2^17 by a divisor up to 359 is either an integer or at least 1 / 359 away from the next one, so truncating the float quotient equals integer division. The argument is about float arithmetic and does not depend on the instruction set. vdivq_f32 is a correctly rounded single-precision division, and vcvtq_s32_f32 truncates toward zero, as C++ integer division does. The largest products are 359 * 255 = 91545 for the scaled hue and 255 * 255 = 65025 for saturation, both inside the limit and exact in a float.

The hue needs the most care. PixelHue returns 0 early when maximum equals minimum, and otherwise tests red before green before blue. In Hue4 I compute the numerators of the three sectors and select green over blue first, then red over both, so red has the final say on a tie. Selecting last replaces the explicit removal of tied lanes, because any lane where red equals the maximum overwrites whatever green chose.

That order also covers grey pixels. When all channels are equal, red equals the maximum, so the numerator is g - b = 0 and the base is 0. With the divisor raised to at least 1, the quotient is 0 / 1 and the hue is 0, which matches the early return without another mask.

Take a pixel with blue 100, green 50 and red 200. Under the present lines on ARM, PixelHue finds d = 150 and red on top, so 60 * (50 - 100) / 150 gives -20, which in degrees 0..359 is 340. In Hue4 the same lane has n = -50, the product is -3000, the truncated quotient is -20, and the negative lane receives 360, which again gives 340. The scaled hue is 340 * 255 / 359, or 86700 / 359, which truncates to 241 in both versions.

Saturation follows the contract in the header, (max - min) * 255 div max with 0 for black. For the same pixel that is 150 * 255 / 200 = 191.25, truncated to 191. A black pixel has difference 0 and maximum 0; raising the divisor to 1 turns that into 0 / 1 and yields 0. The byte subtraction of the minimum from the maximum cannot wrap, and the comparisons are unsigned, so channels of 128 and above are ordered correctly.

Between the bytes and the float work, values have to be widened to 32-bit lanes and narrowed again. Unlike the 256-bit pack instructions, the NEON widening and narrowing operations keep lane order when the low and high halves are combined in sequence, so no permutation is needed. Hues up to 359 fit in 16 bits, and scaled hues and saturations are at most 255, so neither narrowing step loses anything.

Row width is the other edge. Each kernel runs while x + 16 <= width, so a load of 48 bytes or a store of 16 values never passes the end of the row, and it returns the number of pixels done. A width of 40 today means 40 calls of PixelHue on ARM; with the kernels 32 pixels are done in two groups and the existing loop finishes the last 8. A width below 16 returns 0 and leaves the row to the loop, as does a width of 0.

Some comments have to change with the code. The one at the top credits only the AVX2 loops with exact integers, the guard comment says that other processors take the per-pixel loops, and the one above HueRow speaks of doing the whole row without AVX2. The reminder in PixelHue about keeping the tie order names only Hue8 and must name Hue4 too. The function signatures stay as they are, and on x86 the guard still leads to the same HasAVX2() calls.

A test should compare each row function with the single-pixel conversions, RGBtoHSV, RGBSaturation and RGBValue, on whichever processor it runs. Widths of 0, 1, 15, 16, 17 and 40 cover the switch between kernel and loop. The pixels should include black, white, other greys, pairs of tied channels, and hues just below 360, and ideally every combination of channel values should pass through at least once. Guard bytes after the output would also confirm that no group writes past the row. Such a test has to run on a 64-bit ARM machine to exercise the new kernels, since an x86 build does not compile them.

@@ -1,4 +1,4 @@
-// Row kernels of the colour planes. The AVX2 loops give the integers of the per-pixel
+// Row kernels of the colour planes. The AVX2 and NEON loops give the integers of the per-pixel
 // formulas exactly: a quotient a / b of integers below 2^17 by a divisor up to 359 is at
 // least 1 / 359 away from the next integer unless it is one, far more than the error of
 // a float division, so truncating the float quotient is the integer division.
@@ -9,9 +9,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Guards the AVX2 kernels and their calls; on other processors the per-pixel loops do the whole
-// row.
+// Guards the AVX2 kernels and their calls.
 #define TREL_COLORS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Guards the NEON kernels and their calls. 32-bit ARM is left out, since it has no vector
+// division; there, as on all remaining processors, the per-pixel loops do the whole row.
+#define TREL_COLORS_NEON 1
 #endif
 
 namespace trel::colors_detail {
@@ -27,7 +31,7 @@
   if (maximum == minimum) return 0;
   const int32_t d = maximum - minimum;
   int32_t hue;
-  // On a tie red wins over green and green over blue; Hue8 must keep the same order.
+  // On a tie red wins over green and green over blue; Hue8 and Hue4 must keep the same order.
   if (r == maximum)
     hue = 60 * (g - b) / d;
   else if (g == maximum)
@@ -246,14 +250,145 @@
 }
 #endif
 
+#ifdef TREL_COLORS_NEON
+// The 16 bytes of v as four vectors of 32-bit lanes, in order.
+inline void Widen16(uint8x16_t v, int32x4_t out[4]) {
+  const uint16x8_t half[2] = {vmovl_u8(vget_low_u8(v)), vmovl_u8(vget_high_u8(v))};
+  for (int i = 0; i < 2; ++i) {
+    out[2 * i] = vreinterpretq_s32_u32(vmovl_u16(vget_low_u16(half[i])));
+    out[2 * i + 1] = vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(half[i])));
+  }
+}
+
+// Two vectors of 32-bit lanes as 8 words, in order. The values are hues or bytes, so nothing
+// saturates.
+inline uint16x8_t NarrowToWords(int32x4_t low, int32x4_t high) {
+  return vcombine_u16(vqmovun_s32(low), vqmovun_s32(high));
+}
+
+// The inverse of Widen16, for lanes of at most 255.
+inline uint8x16_t NarrowToBytes(const int32x4_t v[4]) {
+  return vcombine_u8(vmovn_u16(NarrowToWords(v[0], v[1])), vmovn_u16(NarrowToWords(v[2], v[3])));
+}
+
+// value * 255 div divisor in each lane. The conversion back truncates toward zero, as integer
+// division does.
+inline int32x4_t ScaledQuotient(int32x4_t value, float32x4_t divisor) {
+  return vcvtq_s32_f32(vdivq_f32(vmulq_n_f32(vcvtq_f32_s32(value), 255.0f), divisor));
+}
+
+// The hues of 4 pixels from their channels as 32-bit lanes; the result matches PixelHue for each
+// pixel.
+inline int32x4_t Hue4(int32x4_t b, int32x4_t g, int32x4_t r) {
+  const int32x4_t maximum = vmaxq_s32(vmaxq_s32(r, g), b);
+  const int32x4_t minimum = vminq_s32(vminq_s32(r, g), b);
+  const int32x4_t d = vsubq_s32(maximum, minimum);
+  const uint32x4_t redTop = vceqq_s32(r, maximum);
+  const uint32x4_t greenTop = vceqq_s32(g, maximum);
+  // n and the base of the sector. Red is selected last and so overrides green on a tie, as in
+  // PixelHue.
+  int32x4_t n = vbslq_s32(greenTop, vsubq_s32(b, r), vsubq_s32(r, g));
+  int32x4_t base = vbslq_s32(greenTop, vdupq_n_s32(120), vdupq_n_s32(240));
+  n = vbslq_s32(redTop, vsubq_s32(g, b), n);
+  base = vbslq_s32(redTop, vdupq_n_s32(0), base);
+  // A grey pixel counts as red on top with n = 0, so raising its divisor to 1 gives 0 / 1 and the
+  // hue 0 without a separate mask.
+  const float32x4_t quotient = vdivq_f32(vcvtq_f32_s32(vmulq_n_s32(n, 60)),
+                                         vcvtq_f32_s32(vmaxq_s32(d, vdupq_n_s32(1))));
+  const int32x4_t hue = vaddq_s32(base, vcvtq_s32_f32(quotient));
+  // The comparison gives all ones in negative lanes, so 360 is added there and 0 elsewhere.
+  const int32x4_t negative = vreinterpretq_s32_u32(vcltzq_s32(hue));
+  return vaddq_s32(hue, vandq_s32(negative, vdupq_n_s32(360)));
+}
+
+// Hues of 16 pixels as four vectors of 4.
+inline void HueGroupNEON(const uint8_t* p, int32x4_t hue[4]) {
+  // Reads exactly 48 bytes and separates them into blue, green and red.
+  const uint8x16x3_t c = vld3q_u8(p);
+  int32x4_t b[4], g[4], r[4];
+  Widen16(c.val[0], b);
+  Widen16(c.val[1], g);
+  Widen16(c.val[2], r);
+  for (int i = 0; i < 4; ++i) hue[i] = Hue4(b[i], g[i], r[i]);
+}
+
+// Like the AVX2 kernels, these handle whole groups of 16 and return the number of pixels done; the
+// caller finishes the rest.
+int32_t HueRowNEON(const uint8_t* pixels, int32_t width, uint16_t* out) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    int32x4_t hue[4];
+    HueGroupNEON(pixels + 3 * x, hue);
+    vst1q_u16(out + x, NarrowToWords(hue[0], hue[1]));
+    vst1q_u16(out + x + 8, NarrowToWords(hue[2], hue[3]));
+  }
+  return x;
+}
+
+int32_t ScaledHueRowNEON(const uint8_t* pixels, int32_t width, uint8_t* out) {
+  const float32x4_t divisor = vdupq_n_f32(359.0f);
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    int32x4_t hue[4];
+    HueGroupNEON(pixels + 3 * x, hue);
+    for (int i = 0; i < 4; ++i) hue[i] = ScaledQuotient(hue[i], divisor);
+    vst1q_u8(out + x, NarrowToBytes(hue));
+  }
+  return x;
+}
+
+// RGBValue (the largest channel) of 16 pixels at a time.
+int32_t ValueRowNEON(const uint8_t* pixels, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t c = vld3q_u8(pixels + 3 * x);
+    vst1q_u8(out + x, vmaxq_u8(vmaxq_u8(c.val[0], c.val[1]), c.val[2]));
+  }
+  return x;
+}
+
+// RGBSaturation, (max - min) * 255 div max, of 16 pixels at a time.
+int32_t SaturationRowNEON(const uint8_t* pixels, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16x3_t c = vld3q_u8(pixels + 3 * x);
+    const uint8x16_t maximum = vmaxq_u8(vmaxq_u8(c.val[0], c.val[1]), c.val[2]);
+    const uint8x16_t minimum = vminq_u8(vminq_u8(c.val[0], c.val[1]), c.val[2]);
+    int32x4_t m[4], d[4];
+    // A black pixel has no difference, so with its divisor raised to 1 it gives 0 / 1.
+    Widen16(vmaxq_u8(maximum, vdupq_n_u8(1)), m);
+    // The maximum is never below the minimum, so the byte subtraction cannot wrap.
+    Widen16(vsubq_u8(maximum, minimum), d);
+    for (int i = 0; i < 4; ++i) d[i] = ScaledQuotient(d[i], vcvtq_f32_s32(m[i]));
+    vst1q_u8(out + x, NarrowToBytes(d));
+  }
+  return x;
+}
+
+// 16 values to 48 bytes of grey pixels.
+int32_t GreyRowNEON(const uint8_t* value, int32_t width, uint8_t* out) {
+  int32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const uint8x16_t v = vld1q_u8(value + x);
+    // The store interleaves the three equal channels, which repeats each value three times.
+    const uint8x16x3_t grey = {{v, v, v}};
+    vst3q_u8(out + 3 * x, grey);
+  }
+  return x;
+}
+#endif
+
 }  // namespace
 
-// The vector kernel does the front of the row and the loop the remainder, or the whole row without
-// AVX2. Both yield the same integers, so the result does not depend on the processor.
+// The vector kernel does the front of the row and the loop the remainder, or the whole row on a
+// processor with neither AVX2 nor 64-bit NEON. Both yield the same integers, so the result does not
+// depend on the processor.
 void HueRow(const uint8_t* pixels, int32_t width, uint16_t* hue) {
   int32_t x = 0;
 #ifdef TREL_COLORS_X86
   if (HasAVX2()) x = HueRowAVX2(pixels, width, hue);
+#elif defined(TREL_COLORS_NEON)
+  x = HueRowNEON(pixels, width, hue);
 #endif
   for (; x < width; ++x) hue[x] = static_cast<uint16_t>(PixelHue(pixels + 3 * x));
 }
@@ -262,6 +397,8 @@
   int32_t x = 0;
 #ifdef TREL_COLORS_X86
   if (HasAVX2()) x = ScaledHueRowAVX2(pixels, width, value);
+#elif defined(TREL_COLORS_NEON)
+  x = ScaledHueRowNEON(pixels, width, value);
 #endif
   // Multiplying before dividing keeps the precision; hue 359 maps to 255.
   for (; x < width; ++x) value[x] = static_cast<uint8_t>(PixelHue(pixels + 3 * x) * 255 / 359);
@@ -271,6 +408,8 @@
   int32_t x = 0;
 #ifdef TREL_COLORS_X86
   if (HasAVX2()) x = ValueRowAVX2(pixels, width, value);
+#elif defined(TREL_COLORS_NEON)
+  x = ValueRowNEON(pixels, width, value);
 #endif
   for (; x < width; ++x) {
     const uint8_t* p = pixels + 3 * x;
@@ -282,6 +421,8 @@
   int32_t x = 0;
 #ifdef TREL_COLORS_X86
   if (HasAVX2()) x = SaturationRowAVX2(pixels, width, value);
+#elif defined(TREL_COLORS_NEON)
+  x = SaturationRowNEON(pixels, width, value);
 #endif
   for (; x < width; ++x) {
     const uint8_t* p = pixels + 3 * x;
@@ -312,6 +453,8 @@
   int32_t x = 0;
 #ifdef TREL_COLORS_X86
   if (HasAVX2()) x = GreyRowAVX2(value, width, pixels);
+#elif defined(TREL_COLORS_NEON)
+  x = GreyRowNEON(value, width, pixels);
 #endif
   // One value fills blue, green and red alike, which makes the pixel grey.
   for (; x < width; ++x) std::memset(pixels + 3 * x, value[x], 3);
